The windowed model tests place models with default settings, so a renderer that ignored a model's tint, offset, turn or scale would still pass them. Scenes can set those four values on each model, and a mistake there would show only to someone looking at the screen. Please cover them with drawn frames: an offset, turned and scaled model should look the same as one whose object is posed that way, and a tinted copy beside an untinted one should show its own colour without changing its neighbour. The existing checks should stay as they are.

The fixture's place() creates an object, sets its position, attaches a ModelRenderer and sets only the model field. ModelRenderer also has color, center, rotation and scale, which default to white, zero, zero and one. With those defaults, a renderer that skipped all four would draw the same frame as one that applied them. A test has to set the fields and look at the pixels to tell the two apart.

The difficulty is deciding what the pixels should be. I could work out where a box offset by 2 along x lands on the screen, but that ties the test to the camera's field of view and the projection. I could also expect a particular shade for a tint, but that depends on the light. Comparing two frames that must look alike avoids both problems. One frame reaches the result by a route that does not use the setting, the other reaches it through the setting, and the test asks whether they match.

For the pose, the reference is a box whose object stands at (2, 0, 0), is turned 30 degrees about y and has a local scale of (2, 1, 1). The other box stands at the origin with an untouched transform and carries the same three values in center, rotation and scale. ModelRenderer documents its matrix as the object's transform followed by center, rotation and scale, so with an identity object both boxes should end up with the same matrix, give or take float rounding. If center were ignored, the second box would be drawn around the origin instead of around x = 2, and the frames would differ clearly.

The values are chosen so that a partial mistake also matters. A cube turned by 90 degrees looks like itself, but a turn of 30 degrees does not, and neither does its opposite. Stretching only x means that scaling after the turn gives a different shape from scaling before it. Equal scales on all axes would hide that order. At the end of the test I draw a plain box at the origin and require more than 0.02 of the compared area to differ, so the match cannot come from two frames that show nothing.

For the tint, the red fixture is a poor subject, because multiplying red by a red tint changes nothing. I want a white box with the same geometry, so whiteBox() takes the maker from redBox() and replaces its baseColorFactor with ones. White times a tint of (1, 0, 0, 1) is (1, 0, 0, 1), the base colour of the red file. A white model tinted red must therefore look like the red model under whatever light the scene has, and the test needs no assumption about the shading.

I put the tint check on two copies rather than on a lone box, because copies of a file are drawn together and each needs its own colour in that draw. The first frame has the red file at x = -2 and the white file at x = 2. Then the red one is hidden and a white one tinted red takes its place, so the second frame has two copies of the same file. If the tint were ignored, the left box would turn white. If it reached both copies, the right box would turn red. Either mistake breaks the match. I also expect stats().meshes to be 2, which confirms that the hidden model is out of the frame.

I do not assert how many draw calls the tinted pair takes. The documented contract says that the colour multiplies each material, but it does not promise that differently tinted copies share a call. That promise probably holds, but a test about colour is the wrong place to fix it.

Equality needs a small allowance, because the two poses may go through different arithmetic and a few edge pixels can fall on the other side. changedShare already tolerates a difference of 8 per channel, and it covers half the width and half the height of a 1280 by 720 frame, which is 640 by 360, or 230400 pixels. A limit of 0.005 permits fewer than 1152 changed pixels. That leaves room for edge rounding, while a box in the wrong place or colour should go well beyond it.

SetUp() needs a second model in the asset table, so loading and registering move into addModel(), which SetUp() calls once for each file. It keeps the ASSERT_TRUE with the loader's error text. A fatal failure inside a helper called from SetUp() still stops GoogleTest from running the test body, so a broken fixture is reported as before. The extra asset should not affect the other tests, since a model is drawn only when a renderer names it.

Both comparisons draw a model and then take it away, so drawThenHide() does that in one step and returns the frame. I set the fields on newly placed objects before their first draw, so these tests are about what the settings mean and not about how quickly a later change is noticed. Both new frames go through keep() under their own names, which lets someone look at them when a comparison fails. The comment at the top of the file names the four settings too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Models in the window: a model file is drawn where its object stands, copies of it draw in
-// one instanced call, and a file that cannot be read shows a marker.
+// Models in the window: a model file is drawn where its object stands, with its own tint,
+// offset, turn and scale, copies of it draw in one instanced call, and a file that cannot be
+// read shows a marker.
 
 #include "../platform/render/glb_maker.h"
 #include "platform/render/camera.h"
@@ -14,6 +15,13 @@
 using platform::Vec3;
 using platform::Vec4;
 
+// The box of redBox() in white, so that a tint shows as it is.
+GlbMaker whiteBox() {
+  GlbMaker g = redBox();
+  g.doc["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {1.0, 1.0, 1.0, 1.0};
+  return g;
+}
+
 class Models : public WindowTest {
  protected:
   void SetUp() override {
@@ -25,12 +33,16 @@
     cam.transform().setPosition(Vec3(0, 4, -8));
     cam.transform().lookAt(Vec3(0, 0, 0));
     e.createObject("Sun").addComponent<platform::Light>();
-    // The fixture model stands in the engine's asset table under its path, as a model read
+    // The fixture models stand in the engine's asset table under their paths, as models read
     // from the assets folder would.
+    addModel("fixture-box.glb", redBox());
+    addModel("fixture-white.glb", whiteBox());
+  }
+  void addModel(const std::string& file, const GlbMaker& maker) {
     std::string error;
-    auto model = platform::loadGlb("fixture-box.glb", redBox().build(), error);
+    auto model = platform::loadGlb(file, maker.build(), error);
     ASSERT_TRUE(model) << error;
-    e.addAsset(std::move(model));
+    app.engine->addAsset(std::move(model));
   }
   platform::ModelRenderer& place(const std::string& file, Vec3 at) {
     platform::SceneObject& o = app.engine->createObject("Thing");
@@ -38,6 +50,14 @@
     auto& r = o.addComponent<platform::ModelRenderer>();
     r.model = file;
     return r;
+  }
+  // Two frames that differ by less than this share show the same (edges may round apart).
+  static constexpr double kSamePicture = 0.005;
+  // Draws a frame, then hides `r` so that another model can take its place in the next.
+  platform::Bitmap drawThenHide(platform::ModelRenderer& r) {
+    platform::Bitmap shown = draw();
+    r.setEnabled(false);
+    return shown;
   }
   // The share of a central box of the screen (half its width and height) that differs
   // between two frames.
@@ -63,6 +83,22 @@
   EXPECT_GT(changedShare(shown, hidden), 0.02);
 }
 
+TEST_F(Models, OffsetTurnAndScaleOfAModelLookLikeThoseOfItsObject) {
+  auto& posed = place("fixture-box.glb", Vec3(2, 0, 0));
+  posed.transform().setEulerAngles(Vec3(0, 30, 0));
+  posed.transform().setLocalScale(Vec3(2, 1, 1));
+  const platform::Bitmap byObject = drawThenHide(posed);
+  auto& r = place("fixture-box.glb", Vec3(0, 0, 0));
+  r.center = Vec3(2, 0, 0);
+  r.rotation = Vec3(0, 30, 0);
+  r.scale = Vec3(2, 1, 1);
+  const platform::Bitmap byModel = drawThenHide(r);
+  keep(byModel, "model_pose");
+  EXPECT_LT(changedShare(byObject, byModel), kSamePicture);
+  place("fixture-box.glb", Vec3(0, 0, 0));
+  EXPECT_GT(changedShare(byModel, draw()), 0.02) << "a model without them looks different";
+}
+
 TEST_F(Models, CopiesOfAModelShareOneInstancedDraw) {
   for (int i = 0; i < 40; ++i)
     place("fixture-box.glb", Vec3(-10 + (i % 8) * 2.5f, 0, (i / 8) * 2.5f));
@@ -74,6 +110,18 @@
   EXPECT_EQ(s.shadowDrawCalls, 1) << "one call for their shadows";
   EXPECT_EQ(s.drawCalls - s.uiCommands - s.shadowDrawCalls, 1)
       << "one call for the 3D view (the UI of this scene is empty)";
+}
+
+TEST_F(Models, ATintColoursItsOwnCopyOfAModel) {
+  auto& red = place("fixture-box.glb", Vec3(-2, 0, 0));
+  place("fixture-white.glb", Vec3(2, 0, 0));
+  const platform::Bitmap byMaterial = drawThenHide(red);
+  // White times red is the red of the other file; the copy on the right stays white.
+  place("fixture-white.glb", Vec3(-2, 0, 0)).color = Vec4(1, 0, 0, 1);
+  const platform::Bitmap byTint = draw();
+  keep(byTint, "model_tint");
+  EXPECT_EQ(renderer->stats().meshes, 2);
+  EXPECT_LT(changedShare(byMaterial, byTint), kSamePicture);
 }
 
 TEST_F(Models, AFileThatCannotBeReadShowsAMarker) {
